`hevractl nodes` does far more work than it needs to when the node kind is involved. With `--sort kind`, the kind's name is derived from a node's JSON again for both sides of every comparison. With `--kind`, a table derives it a second time for each node that it prints. On a gateway with thousands of nodes, this repeated work dominates the listing. Derive the name at most once per node in a run, and not at all when nothing needs it. Building the table rows should also stop copying each cell's text needlessly. The output and its order must stay exactly as they are.

The expensive operation here is `kindOf`. The comment in `select` says that it derives the name from each node's JSON, so each call probably builds a whole JSON object, with all the fields of the node, just to obtain one short word. One call is harmless. The trouble is where the calls stand: in the filter, in the comparator for the `kind` column, and in the loop of `printTable` that builds the rows.

The comparator is the worst of the three. The `kind` entry of `ORDERS` calls `kindOf(one) < kindOf(other)`, so each comparison derives two names, and `std::stable_sort` makes on the order of n log n comparisons. A gateway can keep thousands of nodes, so the cost grows faster than the list does, although there are only a handful of distinct kinds and each node's name never changes during the run.

Take 1000 nodes and `--sort kind` as an example. With about 10 comparisons per node, which is the logarithm of 1000, the sort makes something like 10,000 comparisons and therefore about 20,000 calls to `kindOf`. Then `printTable` calls it 1000 more times for the KIND column. If the name is kept with the node, the same command makes exactly 1000 calls, and the sort compares strings that already exist.

The filter shows the same waste on a smaller scale. With `--kind sensor` and 1000 nodes of which 300 are sensors, the predicate of `std::erase_if` calls `kindOf` 1000 times, and the table calls it again for the 300 nodes that are left, which makes 1300. The new code calls it 1000 times, because the surviving nodes bring their names along to the table. Adding `--sort kind` to that command costs no further call at all.

So I want the name to travel with the node. I introduce a small class, `Entry`, which holds the node's pointer and an optional string, and `select` returns a vector of entries instead of the bare `Nodes`. `Entry` has `operator*` and `operator->`, so code that needs the node itself reads almost as it does today. Its `kind` function calls `kindOf` the first time it is asked and returns the stored name afterwards.

Filling the name on demand matters because not every run needs it. With `--json` and neither `--kind` nor `--sort kind`, the present code never calls `kindOf`, and computing all names up front would make that path slower than it is now. I could decide in advance with a condition over the output form, the filter and the sort column, but that condition would repeat knowledge that `ORDERS` and `printTable` already have, and it could go stale when one of them changes. An entry that fills itself needs no such condition.

Another way would be to avoid the JSON altogether and look up the name by the node's class, since `Stack::kindOf` and `Json::kindNames` both exist. I decide against it. It would rest on the order of the names matching the numbering of the kinds, and on the class always agreeing with the kind of the object, and both would still have to be checked. It would also leave two definitions of a node's kind in the tool. Keeping the result of the existing `kindOf` gives the same words as today by construction.

The stored name has to be `mutable`, because the comparators and the table see entries through const references. That is safe for the sort: the value that a comparison sees never changes, it is only computed later or earlier. When `std::stable_sort` moves an entry, the pointer and the name move together, so a name cannot end up beside another node. The listing handles its entries on one thread, and I note that limit at the class, because a const function that stores something could mislead a later reader.

`select` can then filter while it fills the vector. It wraps each node in an entry and keeps it if there is no kind filter or if the entry's name equals `filter.kind`. That is the exact opposite of the present predicate, which erases nodes whose name differs, and the nodes are visited in the service's order, so the order of those that remain is the same. The comparators in `ORDERS` now take entries, which lets me hand `order.isBefore` to `std::stable_sort` directly without the lambda that dereferences the pointers.

The other four columns compare plain numbers through getters, so they gain nothing from the stored name, and they still compare exactly the same values. They only change their parameter type, because all entries of `ORDERS` share one function pointer type. Stability is preserved as well: the algorithm is still `std::stable_sort`, and equal kinds keep the order that the service gave them.

In `printTable` there is a second, smaller cost on the same path. The rows are pushed as a braced list of six cells, and a vector that is built from an initializer list must copy its elements, so every text is constructed once and then copied once more. The details text can be long, so that copy usually means another allocation. I construct the cells in place with `emplace_back` instead, in the same order as before, and reserve room for all rows and for the cells of each row. I take the number of cells from the list of columns, so that no separate number has to be kept in step. The kind is still copied from the entry into its cell, which is one short string per row.

The table's layout is not affected. `table.fit` still sees each complete row before the titles are printed, so the widths come out the same. The JSON branch still writes one object per node in the selected order, and it reaches the node through `*entry`. An empty list gives an empty vector of entries, and then only the titles are printed in the table form and nothing in the JSON form.

A test should pin down that the results are equal, and not measure time. I would use a list with several nodes of each kind, in mixed order, and check `--sort kind` for both the kinds and the service's order within each kind, then `--kind sensor` alone, and then both options together, each as a table and with `--json`. A run with `--sort address` belongs there too, because it goes through a comparator whose type changes. The number of `kindOf` calls follows from the class itself: after the first call the optional holds a value, and the function returns that value.

@@ -33,6 +33,29 @@
 
 using Nodes = Proxy::Node::Manager::Nodes;
 
+// A node of the list, with the name of its kind. kindOf derives the name from the node's JSON, which costs far more
+// than comparing two names. So an entry asks for the name when it is first needed, and keeps it: filtering, sorting
+// and printing share one call. It is used like a pointer to the node.
+// Threads: one at a time, because `kind` stores the name.
+class Entry {
+ public:
+  explicit Entry(Nodes::value_type node) : node_(std::move(node)) {}
+
+  const Node& operator*() const { return *node_; }
+  const Node* operator->() const { return &*node_; }
+
+  const std::string& kind() const {
+    if (!kind_) kind_ = kindOf(*node_);
+    return *kind_;
+  }
+
+ private:
+  Nodes::value_type node_;
+  mutable std::optional<std::string> kind_;  // nothing: not needed so far
+};
+
+using Entries = std::vector<Entry>;
+
 // Chooses among the manager's three overloads. A type without a class cannot reach this point,
 // because --type needs --class.
 Nodes query(const Context& context, const Filter& filter) {
@@ -49,50 +72,63 @@
 // The column names here are also the only words that --sort accepts.
 constexpr struct {
   const char* column;
-  bool (*isBefore)(const Node& one, const Node& other);
+  bool (*isBefore)(const Entry& one, const Entry& other);
 } ORDERS[] = {
-    {"kind", [](const Node& one, const Node& other) { return kindOf(one) < kindOf(other); }},
-    {"address", [](const Node& one, const Node& other) { return one.getAddress() < other.getAddress(); }},
-    {"class", [](const Node& one, const Node& other) { return one.getNodeClass() < other.getNodeClass(); }},
-    {"type", [](const Node& one, const Node& other) { return one.getNodeType() < other.getNodeType(); }},
-    {"state", [](const Node& one, const Node& other) { return one.getState() < other.getState(); }},
+    {"kind", [](const Entry& one, const Entry& other) { return one.kind() < other.kind(); }},
+    {"address", [](const Entry& one, const Entry& other) { return one->getAddress() < other->getAddress(); }},
+    {"class", [](const Entry& one, const Entry& other) { return one->getNodeClass() < other->getNodeClass(); }},
+    {"type", [](const Entry& one, const Entry& other) { return one->getNodeType() < other->getNodeType(); }},
+    {"state", [](const Entry& one, const Entry& other) { return one->getState() < other->getState(); }},
 };
 
 /// Leaves the nodes of the kind, in the order that is asked for.
-Nodes select(Nodes nodes, const Filter& filter) {
-  // The kind is compared with the name that kindOf derives from each node's JSON.
-  if (!filter.kind.empty()) std::erase_if(nodes, [&](const auto& node) { return kindOf(*node) != filter.kind; });
+Entries select(Nodes nodes, const Filter& filter) {
+  Entries entries;
+  entries.reserve(nodes.size());
+  for (auto& node : nodes) {
+    Entry entry(std::move(node));
+    // Without a filter the kind is not asked for here, because --json may never need it.
+    if (filter.kind.empty() || entry.kind() == filter.kind) entries.push_back(std::move(entry));
+  }
   for (const auto& order : ORDERS) {
     if (filter.sort != order.column) continue;
     // At most one entry matches, since the column names differ. stable_sort keeps the service's
     // order among equal nodes.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](const auto& one, const auto& other) { return order.isBefore(*one, *other); });
+    std::stable_sort(entries.begin(), entries.end(), order.isBefore);
   }
-  return nodes;
+  return entries;
 }
 
 // Builds every row before printing, fitting the column widths to each one, so the titles are sized
 // for the widest cells.
-void printTable(const Nodes& nodes, bool showKeys) {
-  Table table(Terminal::ofOutput(), {{"KIND"}, {"ADDRESS"}, {"CLASS"}, {"TYPE"}, {"STATE"}, {"DETAILS"}});
+void printTable(const Entries& entries, bool showKeys) {
+  const std::vector<Table::Column> columns = {{"KIND"}, {"ADDRESS"}, {"CLASS"}, {"TYPE"}, {"STATE"}, {"DETAILS"}};
+  Table table(Terminal::ofOutput(), columns);
   std::vector<Table::Row> rows;
-  for (const auto& node : nodes) {
-    rows.push_back({kindOf(*node), hexadecimal(node->getAddress()), classOf(*node), hexadecimal(node->getNodeType()),
-                    std::to_string(node->getState()), detailsOf(*node, showKeys)});
-    table.fit(rows.back());
+  rows.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    // The cells are made in place, in the order of the columns. A braced list would copy every text once more.
+    Table::Row& row = rows.emplace_back();
+    row.reserve(columns.size());
+    row.emplace_back(entry.kind());
+    row.emplace_back(hexadecimal(entry->getAddress()));
+    row.emplace_back(classOf(*entry));
+    row.emplace_back(hexadecimal(entry->getNodeType()));
+    row.emplace_back(std::to_string(entry->getState()));
+    row.emplace_back(detailsOf(*entry, showKeys));
+    table.fit(row);
   }
   std::cout << table.titles() << '\n';
   for (const Table::Row& row : rows) std::cout << table.line(row) << '\n';
 }
 
 ExitStatus list(const Context& context, const Filter& filter) {
-  const Nodes nodes = select(query(context, filter), filter);
+  const Entries entries = select(query(context, filter), filter);
   // With --json, each node is one JSON object on its own line, with no table.
   if (context.json) {
-    for (const auto& node : nodes) std::cout << Json::writeNode(*node).dump() << '\n';
+    for (const Entry& entry : entries) std::cout << Json::writeNode(*entry).dump() << '\n';
   } else {
-    printTable(nodes, context.showKeys);
+    printTable(entries, context.showKeys);
   }
   std::cout << std::flush;
   return ExitStatus::DONE;
